The regular expression tests leave part of the header's contract unpinned. No case checks that the end of a search range acts as the end of the text for `$` and for lookahead. Nor does any case cover the comments-and-whitespace, Unix line separator or Unicode word boundary options, or the two reporting options, which are meant to be accepted and ignored. A regression in any of these would pass unnoticed. Please add cases for them, and have a failing case show which text matched rather than a bare count, so that the cause is easy to see.

`NSRegularExpression.h` makes several promises that these tests do not yet hold it to. It says that the edges of a range act as anchors for `^` and `$` and as the text's end for lookaround. It also declares `NSRegularExpressionAllowCommentsAndWhitespace`, `NSRegularExpressionUseUnixLineSeparators` and `NSRegularExpressionUseUnicodeWordBoundaries`. For `NSMatchingReportProgress` and `NSMatchingReportCompletion`, it says that they are accepted and ignored. If one of these options were mapped to the wrong ICU flag, the tests would still be green.

The option check next to the place where I want the new cases compares only a count: `e.t` on `e\nt` with `NSRegularExpressionDotMatchesLineSeparators` must give 1. That is enough when the text can match in one way only. It is weak for word boundaries, where the question is how the text is cut up. A wrong count says that something differs, but not what was matched. I therefore want a small helper, `matchedTexts`, which runs `matchesInString_options_range` and returns the matched substrings in order as a vector of strings. GoogleTest prints both vectors when they differ.

The alternative is to keep using `numberOfMatchesInString_options_range` and to add `firstMatchInString_options_range` with a range comparison wherever the position matters. That needs no helper, but each case then takes two checks, and the reader has to turn offsets back into text. Exact UTF-16 offsets matter for emoji, but here the matched text is the clearer expectation. The existing count checks stay as they are.

The helper has to cope with a null expression, because `regex` returns null after reporting a pattern that does not compile. Calling through that null would crash the run, so `matchedTexts` returns an empty list in that case. An expected empty list would then compare equal, but the test still fails, because `regex` has already recorded the failure through `EXPECT_TRUE`. An array element that is not an `NSTextCheckingResult` is reported and skipped.

For the range end I use "one two three", which has 13 units, and the range (0, 7), which covers "one two". The pattern `\w+$` gives "three" over the whole string and "two" within the range, because `$` holds at the range's end. The pattern `two(?= three)` matches "two" over the whole string and finds nothing within the range, because the lookahead must not see the text after unit 7. Running each pattern over both ranges shows that it is the range which changes the answer. I leave lookbehind out, since the header speaks of the text's end and I do not want to pin more than it promises.

Each syntax option likewise gets a check without it and a check with it. On "don't", `\b.+?\b` gives "don", "'" and "t" by default, since the simple rule puts a boundary on both sides of the apostrophe. With Unicode word boundaries the result is the single text "don't". For Unix line separators, `a.c` finds nothing in `a\rc` by default, because a carriage return ends a line, and it matches all three units when only `\n` does. For comments and whitespace, a spaced pattern with a trailing `#` note finds nothing in "mail a@b" when read literally, and finds "a@b" with the option.

The reporting options need one check: `\w+` on "one two" with both bits set must still give "one" and "two". The header calls the remaining matching options a programming error, so they do not belong in this case.

The helper names `std::vector` and `std::string` directly, so the file should include `<vector>` and `<string>` itself rather than rely on the platform headers. The Unicode case depends on ICU's word break data, which a normal ICU build carries; a build with trimmed data still has to be checked. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include "platform/foundation/NSRegularExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 NSRange whole(const NSString* s) { return NSMakeRange(0, s->length()); }
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+
+using Texts = std::vector<std::string>;
+
+// The text of each match within range, in order, so that a failed check shows what matched.
+// Empty for a null expression, which regex has already reported.
+Texts matchedTexts(const NSRegularExpression* re, const NSString* text, NSRange range, unsigned long matching = 0) {
+  Texts texts;
+  if (!re) return texts;
+  Ref<NSArray> matches = re->matchesInString_options_range(text, matching, range);
+  for (const StrongId& item : *matches) {
+    auto* match = objc_cast<NSTextCheckingResult>(item.get());
+    EXPECT_TRUE(match) << "not an NSTextCheckingResult";
+    if (match) texts.push_back(utf8(text->substringWithRange(match->range()).get()));
+  }
+  return texts;
+}
 
 TEST(RegularExpression, ReportsGroupRangesInUtf16WithNotFoundForSkippedGroups) {
   // Group 2 sits inside an optional part that never matches in this text, so its range is
@@ -59,6 +78,16 @@
   EXPECT_FALSE(re->firstMatchInString_options_range(text, 0, NSMakeRange(13, 0)));
 }
 
+TEST(RegularExpression, RangeEndIsTheTextsEndForDollarAndLookahead) {
+  Ref<NSString> text = "one two three"_ns;
+  const NSRange firstTwoWords = NSMakeRange(0, 7);  // "one two"
+  EXPECT_EQ(matchedTexts(regex("\\w+$"), text, whole(text)), Texts{"three"});
+  EXPECT_EQ(matchedTexts(regex("\\w+$"), text, firstTwoWords), Texts{"two"}) << "$ matches at the range's end";
+  // " three" follows "two" in the string but lies outside the range, so lookahead must not see it.
+  EXPECT_EQ(matchedTexts(regex("two(?= three)"), text, whole(text)), Texts{"two"});
+  EXPECT_EQ(matchedTexts(regex("two(?= three)"), text, firstTwoWords), Texts{});
+}
+
 TEST(RegularExpression, ReplacesWithTemplateKeepingTextOutsideTheRange) {
   auto re = regex("(\\w+)@(\\w+)");
   Ref<NSString> text = "a@b c@d e@f"_ns;
@@ -92,6 +121,31 @@
             1u);
 }
 
+TEST(RegularExpression, SyntaxOptionsDecideWhichTextMatches) {
+  // Spaces and the # comment are part of the pattern unless the option drops them.
+  const char* spaced = "\\w+ @ \\w+  # user at host";
+  Ref<NSString> mail = "mail a@b"_ns;
+  EXPECT_EQ(matchedTexts(regex(spaced), mail, whole(mail)), Texts{});
+  EXPECT_EQ(matchedTexts(regex(spaced, NSRegularExpressionAllowCommentsAndWhitespace), mail, whole(mail)),
+            Texts{"a@b"});
+  // A carriage return ends a line, which the dot does not cross, unless only \n counts.
+  Ref<NSString> lines = "a\rc"_ns;
+  EXPECT_EQ(matchedTexts(regex("a.c"), lines, whole(lines)), Texts{});
+  EXPECT_EQ(matchedTexts(regex("a.c", NSRegularExpressionUseUnixLineSeparators), lines, whole(lines)),
+            Texts{"a\rc"});
+  // The simple rule splits at the apostrophe; the Unicode rule keeps the word whole.
+  Ref<NSString> word = "don't"_ns;
+  EXPECT_EQ(matchedTexts(regex("\\b.+?\\b"), word, whole(word)), (Texts{"don", "'", "t"}));
+  EXPECT_EQ(matchedTexts(regex("\\b.+?\\b", NSRegularExpressionUseUnicodeWordBoundaries), word, whole(word)),
+            Texts{"don't"});
+}
+
+TEST(RegularExpression, ReportingOptionsAreAcceptedAndIgnored) {
+  Ref<NSString> text = "one two"_ns;
+  EXPECT_EQ(matchedTexts(regex("\\w+"), text, whole(text), NSMatchingReportProgress | NSMatchingReportCompletion),
+            (Texts{"one", "two"}));
+}
+
 TEST(RegularExpression, InvalidPatternIsAnErrorValue) {
   Ref<NSError> error;
   auto re = NSRegularExpression::regularExpressionWithPattern_options_error("(unclosed"_ns, 0, &error);
